A bitmap import can report success although no picture was copied. When the multithreaded copy of a 24/32-bit, RGB16 or RGBF bitmap refuses its input, ConvertFiBitmapToRGB48 still returns MP_IMPORT_OK, so the caller goes on to use a buffer that was not filled. GetImportFlag also already describes the import that did not happen. Such a refusal should come back as MP_IMPORT_FAILED, with the import flag and the luminance weights left as they were and the temporary 24-bit bitmap still released. Imports that succeed must give the same pixels, flag and status as today.

ConvertFiBitmapToRGB48 picks a copy by FreeImage type, and for three of the types it can hand the work to a task-pool routine: MP_MT_CopyFromFreeImage24, MP_MT_CopyFromFreeImage48 and MP_MT_CopyFromFreeImageFloat. All three return an int. Their header states the contract: MP_SUCCESS, or MP_ZEROPOINTER when a pointer is missing or the bitmap does not match the given size, type or pitch. The present switch calls each of them as a plain statement and drops the result.

After the switch the code goes straight to ApplyLuminanceWeights and returns MP_IMPORT_OK. The comment there says that this point is reached only after a successful copy. That holds for the single-threaded loops, which return nothing and have no refusal path, but it does not hold for the three multithreaded calls. The comment states the right intention, and the code does not enforce it.

The consequence lies with the callers. The batch job treats MP_IMPORT_OK as proof that its pixel vector holds the picture, and the exposure preparation and the main window's file loading take the status from the same function with multithreaded set to true. If the copy is refused, they carry on with whatever the buffer held before. For a freshly sized vector that is a black picture, and for raw memory it is arbitrary content. Neither case can be told apart from a real import by its status.

The import flag has a related problem. Each supported case calls MP_UI_SetImportFlag before it copies, so the flag already describes the new bitmap when the copy is refused. Checking the result alone would therefore not be enough: the function would report a failure, yet GetImportFlag would answer for samples that never arrived. The flag has to be stored after the copy is known to have worked.

Take an RGBF bitmap imported with multithreaded true right after an integer picture, so the flag is 0, and suppose MP_MT_CopyFromFreeImageFloat returns MP_ZEROPOINTER, which is -2. Today the flag becomes 1, the -2 is discarded, the luminance weights are applied again and the caller receives MP_IMPORT_OK, which is 0. With the new code the comparison with MP_SUCCESS is false, the function returns MP_IMPORT_FAILED, which is 3, the flag stays 0 and the weights are not touched.

For the same bitmap when the routine returns MP_SUCCESS, both versions end alike: the flag is 1, the weights are applied and the status is MP_IMPORT_OK. The arguments to the routine are also the same, namely width, height, bitmap, the pitch from FreeImage_GetPitch and dst. A successful import therefore produces the same samples as before.

I want each choice between the pool and the loop to produce one yes or no. That is why I put the three choices into small functions, CopyBitmap24, CopyRGB16 and CopyRGBF, each placed directly after the loop it falls back on when multithreaded is false. Each returns true when dst was filled. The switch then only selects a copy and notes whether the type is floating point, and a single check after it decides between failure and success.

The standard bitmap needs the most care, because it may own a temporary. Palettised and grey bitmaps and other bit depths go through FreeImage_ConvertTo24Bits first, and that copy must be released whatever the pool answers. An early return placed right after the multithreaded call would leak it. CopyBitmap24 therefore stores the result in copied, unloads the temporary if there is one, and only then returns. A failed conversion still ends in MP_IMPORT_FAILED, as it does now, because the function returns false before it creates anything that needs freeing.

One alternative is to run the single-threaded loop whenever the pool refuses the bitmap. I decide against it. A refusal means that the routine found the bitmap inconsistent with the size, type or pitch it was given, and the loops make no such check. Falling back would hide that disagreement and turn a detected problem back into an unverified success.

Another option is to return the engine's own code. The callers compare against the MP_ImportStatus values, and mixing -2 into that set would confuse anyone who maps a status to a message. MP_IMPORT_FAILED is the closest existing value. The header describes it by the 24-bit conversion only, which is now narrower than its use, but the meaning for a caller is the same: the type is supported and the pixels did not arrive. Code that tests for MP_IMPORT_OK handles it already, though any place that shows a specific text for this status is worth checking.

Moving the flag also shifts when another thread can see it. A reader of GetImportFlag during a long copy now gets the value of the previous import until the copy ends, whereas today it gets the value of the one in progress. I think the later moment is the better one, since the flag is meant to describe the last import. The variable stays atomic, so there is still no data race, and the comment beside it has to state the new moment.

The types without a multithreaded form, FIT_UINT16, FIT_RGBA16, FIT_FLOAT and FIT_RGBAF, keep calling their loops with the same stride and channel arguments. For them copied keeps its initial value of true, so they always reach the success path. The default case still returns MP_IMPORT_UNSUPPORTED from inside the switch, before the flag or the weights are handled, so its comment remains correct.

MP_SUCCESS is declared in MP_Params.h. It probably already arrives through EngineState.h, but this code now uses the constant by name, so I include that header explicitly instead of relying on another header to bring it in.

Tests should pin the successful path for the three affected types in both modes: the status is MP_IMPORT_OK, and the flag is 1 for RGBF and 0 for RGB16 and 24-bit input. A palettised bitmap should be included so that the temporary copy is exercised. The refusal is harder to provoke, because the size and pitch come from the bitmap itself, so it probably needs a stand-in for one of the copy routines that returns MP_ZEROPOINTER. Such a test should set the flag with a successful import of the other kind first, then expect MP_IMPORT_FAILED and an unchanged GetImportFlag.

@@ -13,16 +13,18 @@
 #include <cstdio>
 
 #include "engine/core/EngineState.h"
+#include "engine/core/MP_Params.h"
 #include "engine/blocks/Sample.h"
 #include "engine/imaging/FreeImageConvert.h"
 #include "model/ModelServices.h"
 
 namespace {
 
-// Whether the last import read floating-point samples (1) or integer samples (0).
+// Whether the last successful import read floating-point samples (1) or integer samples (0).
 std::atomic<int> g_importFlag{0};
-// Atomic, so a conversion on a worker thread and a reader of GetImportFlag do not race. Each
-// supported case in ConvertFiBitmapToRGB48 sets it before copying.
+// Atomic, so a conversion on a worker thread and a reader of GetImportFlag do not race.
+// ConvertFiBitmapToRGB48 sets it after the copy has succeeded; a failed import keeps the old
+// value.
 void MP_UI_SetImportFlag(int flag) { g_importFlag.store(flag); }
 
 // The normalised float import over `channels` of every pixel of `stride` floats.
@@ -69,6 +71,17 @@
     }
 }
 
+// RGBF bitmap, on the task pool or with the loops above. False when the task-pool copy refuses
+// the bitmap; dst then holds no picture.
+bool CopyRGBF(FIBITMAP* bitmap, int width, int height, uint16_t* dst, bool multithreaded) {
+    if (multithreaded) {
+        const int pitch = int(FreeImage_GetPitch(bitmap));
+        return MP_MT_CopyFromFreeImageFloat(width, height, bitmap, pitch, dst) == MP_SUCCESS;
+    }
+    ImportFloat(bitmap, width, height, 3, 3, dst);
+    return true;
+}
+
 // 24/32-bit bitmap, blue-green-red bytes, each byte shifted up by 8 bits.
 void Import24(FIBITMAP* bitmap, int width, int height, uint16_t* dst) {
     // Bytes per pixel come from the unpadded line length, so 24-bit gives 3 and 32-bit gives 4.
@@ -86,6 +99,33 @@
     }
 }
 
+// FIT_BITMAP of any bit depth, on the task pool or with the loop above. False when the
+// conversion to 24 bits fails or the task-pool copy refuses the bitmap; dst then holds no
+// picture.
+bool CopyBitmap24(FIBITMAP* bitmap, int width, int height, uint16_t* dst, bool multithreaded) {
+    FIBITMAP* source = bitmap;
+    FIBITMAP* copy = nullptr;
+    const FREE_IMAGE_COLOR_TYPE ct = FreeImage_GetColorType(bitmap);
+    const unsigned bpp = FreeImage_GetBPP(bitmap);
+    // Palettised, grey and other bit depths are first converted to 24 bits; if that fails,
+    // dst is left untouched.
+    if (!((ct == FIC_RGB || ct == FIC_RGBALPHA) && (bpp == 24 || bpp == 32))) {
+        copy = FreeImage_ConvertTo24Bits(bitmap);
+        if (!copy) return false;
+        source = copy;
+    }
+    bool copied = true;
+    if (multithreaded) {
+        const int pitch = int(FreeImage_GetPitch(source));
+        copied = MP_MT_CopyFromFreeImage24(width, height, source, pitch, dst) == MP_SUCCESS;
+    } else {
+        Import24(source, width, height, dst);
+    }
+    // The temporary copy is freed whether or not the pixels were copied.
+    if (copy) FreeImage_Unload(copy);
+    return copied;
+}
+
 // 16-bit samples with `stride` samples per pixel; grey (one channel) copied to R, G and B.
 void Import16(FIBITMAP* bitmap, int width, int height, int stride, bool grey, uint16_t* dst) {
     for (int k = 0; k < height; ++k) {
@@ -99,6 +139,17 @@
     }
 }
 
+// RGB16 bitmap, on the task pool or with the loop above. False when the task-pool copy refuses
+// the bitmap; dst then holds no picture.
+bool CopyRGB16(FIBITMAP* bitmap, int width, int height, uint16_t* dst, bool multithreaded) {
+    if (multithreaded) {
+        const int pitch = int(FreeImage_GetPitch(bitmap));
+        return MP_MT_CopyFromFreeImage48(width, height, bitmap, pitch, dst) == MP_SUCCESS;
+    }
+    Import16(bitmap, width, height, 3, false, dst);
+    return true;
+}
+
 void ApplyLuminanceWeights() {
     // The options window pushes its luminance weights into the engine again after every
     // import; the model keeps the engine's current weights (re-set to normalise them).
@@ -112,62 +163,38 @@
 int GetImportFlag() { return g_importFlag.load(); }
 
 // The bitmap is never freed here, only the temporary 24-bit copy. The multithreaded copy exists
-// only for 24/32-bit, RGB16 and RGBF; other types always use the single-threaded loops.
+// only for 24/32-bit, RGB16 and RGBF; other types always use the single-threaded loops. When it
+// refuses the bitmap, the result is MP_IMPORT_FAILED, as for a failed conversion to 24 bits.
 int ConvertFiBitmapToRGB48(FIBITMAP* bitmap, uint16_t* dst, bool multithreaded) {
     if (!bitmap || !dst || !FreeImage_HasPixels(bitmap)) return MP_IMPORT_NOPIXELS;
     const int width = int(FreeImage_GetWidth(bitmap)), height = int(FreeImage_GetHeight(bitmap));
     if (width <= 0 || height <= 0) return MP_IMPORT_NOPIXELS;
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    bool copied = true;
+    int flag = 0;  // 1 for the floating-point types
     switch (type) {
-        case FIT_BITMAP: {
-            FIBITMAP* source = bitmap;
-            FIBITMAP* copy = nullptr;
-            const FREE_IMAGE_COLOR_TYPE ct = FreeImage_GetColorType(bitmap);
-            const unsigned bpp = FreeImage_GetBPP(bitmap);
-            // Palettised, grey and other bit depths are first converted to 24 bits; if that fails,
-            // the result is MP_IMPORT_FAILED and dst is left untouched.
-            if (!((ct == FIC_RGB || ct == FIC_RGBALPHA) && (bpp == 24 || bpp == 32))) {
-                copy = FreeImage_ConvertTo24Bits(bitmap);
-                if (!copy) return MP_IMPORT_FAILED;
-                source = copy;
-            }
-            MP_UI_SetImportFlag(0);
-            if (multithreaded)
-                MP_MT_CopyFromFreeImage24(width, height, source, int(FreeImage_GetPitch(source)), dst);
-            else
-                Import24(source, width, height, dst);
-            // The temporary copy is freed after either copy path.
-            if (copy) FreeImage_Unload(copy);
-            break;
-        }
+        case FIT_BITMAP:
+            copied = CopyBitmap24(bitmap, width, height, dst, multithreaded);
+            break;
         case FIT_UINT16:
-            MP_UI_SetImportFlag(0);
             Import16(bitmap, width, height, 1, true, dst);
             break;
         case FIT_RGB16:
-            MP_UI_SetImportFlag(0);
-            if (multithreaded)
-                MP_MT_CopyFromFreeImage48(width, height, bitmap, int(FreeImage_GetPitch(bitmap)), dst);
-            else
-                Import16(bitmap, width, height, 3, false, dst);
+            copied = CopyRGB16(bitmap, width, height, dst, multithreaded);
             break;
         case FIT_RGBA16:
-            MP_UI_SetImportFlag(0);
             Import16(bitmap, width, height, 4, false, dst);
             break;
         case FIT_FLOAT:
-            MP_UI_SetImportFlag(1);
+            flag = 1;
             ImportFloat(bitmap, width, height, 1, 1, dst);
             break;
         case FIT_RGBF:
-            MP_UI_SetImportFlag(1);
-            if (multithreaded)
-                MP_MT_CopyFromFreeImageFloat(width, height, bitmap, int(FreeImage_GetPitch(bitmap)), dst);
-            else
-                ImportFloat(bitmap, width, height, 3, 3, dst);
+            flag = 1;
+            copied = CopyRGBF(bitmap, width, height, dst, multithreaded);
             break;
         case FIT_RGBAF:
-            MP_UI_SetImportFlag(1);
+            flag = 1;
             ImportFloat(bitmap, width, height, 4, 3, dst);
             break;
         default:
@@ -175,7 +202,9 @@
             // the flag, dst or the luminance weights.
             return MP_IMPORT_UNSUPPORTED;
     }
-    // Reached only after a successful copy.
+    // Without a copied picture, the flag and the luminance weights stay as they were.
+    if (!copied) return MP_IMPORT_FAILED;
+    MP_UI_SetImportFlag(flag);
     ApplyLuminanceWeights();
     return MP_IMPORT_OK;
 }
